When a port is closed while output is still queued, the bytes get a limited time to leave. If that time runs out, whatever is still queued is dropped and the user is told nothing. Output queued on a device that disappears is dropped just as silently. In both cases `Output()` has already accepted the bytes, so a send that was cut short looks complete. Please have the port raise a `Notice` saying how many bytes were left unsent, so the user knows to send again. A close whose output all leaves in time should stay quiet.

`Output()` returns before the bytes have left, so its success only means that they were queued. The close path knows this: `Drain` keeps the released device in `draining_` and gives the bytes a bounded time to go from the event loop. The weak spot is the end of that time. `DrainEnded` disconnects the device and resets `draining_` without looking at `bytesToWrite()`, so an empty queue and a full one end in the same way. `LoseDevice` does the same thing in a single line: `ReleaseDevice().reset()` destroys the device together with anything it still holds.

Dropping the bytes is right in both places. A far end that has stopped reading must not keep the close waiting indefinitely, and nothing can leave through a lost device. What is missing is the information. I don't want to lengthen the drain or turn this into an error, because the close itself has succeeded. `SerialPort` already has a signal for a fact that deserves one line in the status line without being an error, namely `Notice`, and this case fits it. Adding the count to the `DeviceLost` reason would work for one of the two cases only, and it would alter a text that other code may compare or display.

The count has to be read before the device is destroyed, so both functions ask for `bytesToWrite()` first and raise the signal after the reset. In `DrainEnded` no separate flag is needed to tell whether the queue emptied or the time ran out. If everything has left, the count is 0 and nothing is raised. If 12 bytes are still queued, today `draining_.reset()` discards them without a word. With the change the same call also raises "The port was closed with 12 bytes unsent." One remaining byte gives "1 byte" rather than "1 bytes", and that choice sits in a small helper which both places use.

Order matters in `DrainEnded`, because an open may be waiting for the drain. I raise the notice after `draining_` is reset and before `openAfterDrain_` is tested. If it came after `StartOpen`, a local device could already have reported itself open, and a sentence about a closed port would then be confusing. Raising it earlier also means that a listener which closes the port in response still cancels the waiting open, provided the flag is read after the signal. The new lines do that, and a comment records why.

In `LoseDevice` the notice goes out before `DeviceLost`. By then `open_` is already false and the device is gone, so a listener sees a closed port. A listener that shows only the latest message still ends on the loss reason, as it does now, while one that keeps its messages has both. The opposite order would let a detail about leftover bytes cover the more important news. With 300 bytes queued when the adapter is pulled, today there is only `DeviceLost`. With the change, "The device was lost with 300 bytes unsent." comes first and the same `DeviceLost` follows.

`ReleaseDevice()` may return null, which calling `reset()` on the result tolerated. Now that I ask the device for its count, the null case needs an explicit check, and it counts as 0 bytes. The number is also only what the device itself reports. A socket that clears its own write buffer on disconnecting probably reports 0, and then no notice follows. That is acceptable, because the port should not state a number it does not have.

The comment in `Drain` says that what was reported as sent is not dropped by the close. This holds only while the time lasts, so I reword it to say what happens to the remainder.

A test should cover a far end that never reads: close with output queued, let the limit pass, and expect one `Notice` containing the count. A second should let the queue empty in time and expect none. A third should request an open during the drain and check that the notice precedes `Opened`. For the loss, a fake device with a fixed `bytesToWrite()` should show `Notice` before `DeviceLost`, and a null device should give `DeviceLost` alone.

@@ -3,6 +3,18 @@
 #include <climits>
 
 namespace kestrum {
+
+namespace {
+
+// The notice for output that was accepted but dropped together with its device. `ending` says
+// what became of the port and starts the sentence: "The port was closed with 12 bytes unsent."
+QString UnsentNotice(const QString& ending, qint64 bytes) {
+    const QString amount =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 with %2 unsent.").arg(ending, amount);
+}
+
+}  // namespace
 
 BufferedPort::BufferedPort(DeviceLookup devices, int closeDrainMs, QObject* parent)
     : SerialPort(parent), devices_(std::move(devices)), closeDrainMs_(closeDrainMs) {
@@ -103,7 +115,8 @@
         return;  // destroying the device closes it
     }
     // Output() returns before the bytes leave; they get a bounded time to go from the event
-    // loop, so that what was reported as sent is not dropped by the close.
+    // loop, so that the close does not drop at once what was reported as sent. What is still
+    // queued when the time is up is dropped, and DrainEnded() tells the user how much.
     draining_ = std::move(device);
     connect(draining_.get(), &QIODevice::bytesWritten, this, [this] {
         if (draining_ && draining_->bytesToWrite() == 0) {
@@ -118,8 +131,15 @@
     if (!draining_) {
         return;
     }
+    // 0 when everything left in time; otherwise the far end did not take the rest, which goes
+    // with the device.
+    const qint64 unsent = draining_->bytesToWrite();
     draining_->disconnect(this);
     draining_.reset();
+    if (unsent > 0) {
+        emit Notice(UnsentNotice(QStringLiteral("The port was closed"), unsent));
+    }
+    // Tested after the notice: a listener that closes the port calls the waiting open off.
     if (openAfterDrain_) {
         openAfterDrain_ = false;
         ++connection_;
@@ -148,7 +168,14 @@
     }
     open_ = false;
     lossQueued_ = false;
-    ReleaseDevice().reset();  // nothing can leave through a lost device
+    // Nothing can leave through a lost device: it goes at once, with the output it still holds.
+    std::unique_ptr<QIODevice> lost = ReleaseDevice();
+    const qint64 unsent = lost ? lost->bytesToWrite() : 0;
+    lost.reset();
+    // Before DeviceLost, so that the loss itself stays the last thing the user is told.
+    if (unsent > 0) {
+        emit Notice(UnsentNotice(QStringLiteral("The device was lost"), unsent));
+    }
     emit DeviceLost(lossReason_);
     received_.ScheduleNotify();  // bytes that arrived before the loss are still delivered
 }
